With the line-based CRTC, bits 4-5 of register 8 have no effect. On a type 0 CRTC these bits delay the display window by one or two characters, or switch the display off. Software that uses them shows a picture where the screen should be blank, or a window in the wrong place. Make the line-based variant honour all four settings on type 0, to the nearest line. After a switched-off stretch the picture must resume at the right row. If the host changes the CRTC type, the window should follow by the next frame. Other types must keep ignoring these bits.

On a type 0 CRTC, bits 4-5 of register 8 set the timing of the display enable signal. 0 is no skew, 1 and 2 delay the signal by that many characters, and 3 means it is never output, so the monitor shows border only. The line-based variant takes no account of this. `DrawLine` decides between video RAM and border from `f.display` alone, and `ComputeBorders` uses only R0 to R3. A program that writes &30 to R8 to hide the screen while it redraws still shows everything.

The skew delays the display enable signal but not the memory address. The addresses keep counting from the start of the line, so a given screen position still shows the same RAM. Only the window through which RAM is visible moves to the right. With a skew of 2, the first two characters of the line are lost under the left border, and two characters beyond the usual end become visible.

In a renderer that draws whole lines, this comes down to three numbers. The left border grows by the skew, the right border shrinks by the same amount, and the line is read from a start address that lies that many characters further on. The number of displayed characters stays R1. If I changed only the borders, the whole picture would slide sideways, which is not what the chip does, so the address has to move with them.

Take R0 = 63, R1 = 40, R2 = 46 and R3 = &8E. `syncStart` is 48, and `syncEnd` would be 60 but is limited to 52. That gives a left border of 12 and a right border of 8, whatever R8 holds today. With R8 = &20 on type 0, the new code gives 14 and 6. If `lineStartMA` is &3000 and `RA` is 0, the line is read from &C004 instead of &C000, because each character is two bytes. Both borders and the address return to the old values once R8 is 0 again.

The switched-off setting needs a different treatment. At present `DrawLine` returns early for a border line, and that return also skips the code that advances `RA`, `VCC` and `lineStartMA`. This is right outside the displayed part of the frame, where those counters are meant to stand still. It would be wrong for a line blanked by R8, because the chip keeps counting rasters and rows while its output is off.

Suppose I simply added the R8 test to the existing early return. Blanking the first eight lines with R9 = 7 would then leave `RA` and `VCC` at 0, and the ninth line would show the top row of the screen, eight lines too low. So I separate drawing from counting. `DrawLine` only draws, and `AdvanceRaster` moves the counters whenever `f.display` is set. After those eight blanked lines `VCC` is 1 and, with R1 = 40 and a start of &3000, `lineStartMA` is &3028. The ninth line therefore comes from &C050, as it should.

Clearing `f.display` when R8 selects the switched-off setting would be another way, but that flag already records whether the vertical display area is active. `CompleteLine` sets it at the start of a frame and clears it when `displayLines` is reached. If R8 also changed it, I would need extra logic to restore it halfway down the screen. Reading R8 when the line is drawn needs no extra state, and the display comes back as soon as the bits change.

This also fixes the time resolution. A line is drawn when it is complete, so the value R8 has at that moment decides the whole line. A write in the middle of a line therefore affects all of that line. That fits a variant that does not model changes within a line, and I do not try to split lines.

The borders are cached, so a write to R8 must refresh them. Today `ComputeBorders` runs only for registers 0 to 3 and for `CRTC_UPDATE_ALL`. `PAL_SetFastGeometry` receives the register number, and it probably uses that number to decide what to recompute, so it may well ignore new borders that arrive with number 8. `FollowSkew` therefore passes `CRTC_UPDATE_ALL` when the borders have really changed. The usual call with the written register number still follows it, so an R8 write that leaves the borders alone gives the renderer exactly the call it gets now.

The switched-off setting counts as zero skew for the borders, because a fully blank line has no window to place. Switching between &00 and &30 therefore never touches the renderer's geometry, which matters for programs that toggle it many times per frame. Loading a snapshot calls `CRTC_Update_fast` with `CRTC_UPDATE_ALL`, and that path goes through `ComputeBorders`, so a restored skew is included without special handling.

The CRTC type needs some care, because the host may change it while the machine runs. The blanking test and the address read the type for every line, but the borders would keep the old skew until some register write refreshed them. I call `FollowSkew` at the start of each frame when either skew bit in R8 is set. The borders can then disagree with the type for at most the rest of one frame. When both bits are clear, the borders contain no skew and the check is skipped.

Several places now depend on the type, so I put the test into `IsType0` and use it for the VSYNC width and the immediate start address as well. Both conditions keep their meaning: the VSYNC width comes from R3 only on type 0, and the early start address applies only to the other types. `crtcType` is still read with relaxed ordering.

A skew can push the right border below zero when R1 already reaches close to `syncStart`. With R1 = 47 and R2 = 46 the right border is 1, and a skew of 2 makes it -1. The existing trace about a negative `rBorder` then appears, and its text is unchanged. I do not clamp the value, since negative borders from R1 and R2 alone are already passed on as they are. `FollowSkew` returns before `ComputeBorders` when nothing has changed, so the check at each frame start does not repeat the trace.

The tests should pin down both borders for skews 0, 1 and 2 on type 0, and the same writes on type 1 leaving them at 12 and 8. Another test should blank a full character row, switch the display back on and check `VCC`, `lineStartMA` and the pixels of the next line. A third should change the type with a skew set and expect new borders after the next frame starts. It is also worth checking in the renderer that a call with `CRTC_UPDATE_ALL` between two lines has no side effect beyond the geometry.

@@ -1,6 +1,8 @@
 // Line-based CRTC: one comparison and one subtraction per call until a scan line is
 // complete; then the line is drawn whole and the line bookkeeping of VSYNC, the Gate
-// Array's interrupt counter and the monitor frame runs once.
+// Array's interrupt counter and the monitor frame runs once. The display timing of a type 0
+// CRTC (R8 bits 4-5) is honoured to the line: the value in force when a line completes
+// decides how the whole line is shown.
 #include "common/video/crtc_fast.h"
 
 #include "common/machine/machine.h"
@@ -13,6 +15,8 @@
 constexpr uint16_t kFrameEndLines = 27;    // lines from VSYNC start to the monitor frame end
 constexpr uint8_t kLongestHsyncDelay = 4;  // the left border starts at most this far past R2 + 2
 constexpr uint8_t kPpiVsync = 0x01;
+constexpr uint8_t kDisplayTimingBits = 0x30;  // of R8
+constexpr int kDisplayTimingOff = 3;          // the display enable signal is never output
 
 inline CRTC_State& Crtc() {
     return g_Machine.crtc;
@@ -20,6 +24,26 @@
 
 unsigned long Unsigned(unsigned value) {
     return static_cast<unsigned long>(value);
+}
+
+bool IsType0() {
+    return g_Machine.crtcType.load(std::memory_order_relaxed) == 0;
+}
+
+// R8 bits 4-5, which only type 0 has: 0-2 delay the display enable signal by that many
+// characters, 3 switches it off.
+int DisplayTiming(const CRTC_State& c) {
+    return IsType0() ? (c.R[8] & kDisplayTimingBits) >> 4 : 0;
+}
+
+bool IsDisplayOff(const CRTC_State& c) {
+    return DisplayTiming(c) == kDisplayTimingOff;
+}
+
+// Characters by which the display window is delayed; 0 while the display is off.
+int SkewCharacters(const CRTC_State& c) {
+    int timing = DisplayTiming(c);
+    return timing == kDisplayTimingOff ? 0 : timing;
 }
 
 void TraceTimingRegisters() {
@@ -27,16 +51,31 @@
         XT_Trace("CRTC_Update_fast(): %s: %02XH ", CRTC_RegisterName(reg), Crtc().R[reg]);
 }
 
+struct LineBorders {
+    int16_t left;
+    int16_t right;
+};
+
 // A line, as the monitor sees it: the left border from the end of HSYNC (at most 6
 // characters after R2) to the end of the line, the R1 displayed characters, and the
-// right border from R1 up to 2 characters after R2.
-void ComputeBorders(CRTC_State& c) {
+// right border from R1 up to 2 characters after R2. A display skew moves the displayed
+// characters to the right: the left border gains what the right border loses.
+LineBorders WorkOutBorders(const CRTC_State& c) {
     const uint8_t* R = c.R;
     int syncStart = R[2] + 2;
     int syncEnd = R[2] + (R[3] & 15);
     if (syncEnd > syncStart + kLongestHsyncDelay) syncEnd = syncStart + kLongestHsyncDelay;
-    c.fast.lBorder = static_cast<int16_t>(R[0] - syncEnd + 1);
-    c.fast.rBorder = static_cast<int16_t>(syncStart - R[1]);
+    int skew = SkewCharacters(c);
+    LineBorders borders;
+    borders.left = static_cast<int16_t>(R[0] - syncEnd + 1 + skew);
+    borders.right = static_cast<int16_t>(syncStart - R[1] - skew);
+    return borders;
+}
+
+void ComputeBorders(CRTC_State& c) {
+    LineBorders borders = WorkOutBorders(c);
+    c.fast.lBorder = borders.left;
+    c.fast.rBorder = borders.right;
     if (c.fast.lBorder < 0) {
         XT_Trace("* CRTC_Update_fast(): Negative lBorder ???: %d", c.fast.lBorder);
         TraceTimingRegisters();
@@ -47,16 +86,37 @@
     }
 }
 
-void DrawLine(CRTC_State& c) {
-    CRTC_FastState& f = c.fast;
-    if (!f.display) {
+// Brings the borders up to date with the display skew. The renderer hears of it only if
+// they moved, and then as a change of all registers, so that it takes the borders over.
+void FollowSkew(CRTC_State& c) {
+    LineBorders borders = WorkOutBorders(c);
+    if (borders.left == c.fast.lBorder && borders.right == c.fast.rBorder) return;
+    ComputeBorders(c);
+    PAL_SetFastGeometry(CRTC_UPDATE_ALL, c.R, c.fast.lBorder, c.fast.rBorder);
+}
+
+// Where the first visible character of the line lies. The skew delays the display enable
+// signal but not the memory address, so the characters it hides are skipped.
+uint16_t FirstVisibleAddress(const CRTC_State& c) {
+    int ma = c.lineStartMA + SkewCharacters(c);
+    // The CPC wires MA12-13 to the 16 KB page, MA0-9 to the word and RA0-2 to the 2 KB row.
+    return static_cast<uint16_t>(((ma & 0x3000) << 2) + ((ma & 0x3FF) << 1) +
+                                 ((c.RA & 7) << 11));
+}
+
+void DrawLine(const CRTC_State& c) {
+    if (!c.fast.display || IsDisplayOff(c)) {
         PAL_DrawLine(nullptr, 0, c.ML, c.currentMode);
         return;
     }
-    // The CPC wires MA12-13 to the 16 KB page, MA0-9 to the word and RA0-2 to the 2 KB row.
-    uint16_t address = static_cast<uint16_t>(((c.lineStartMA & 0x3000) << 2) +
-                                             ((c.lineStartMA & 0x3FF) << 1) + ((c.RA & 7) << 11));
+    uint16_t address = FirstVisibleAddress(c);
     PAL_DrawLine(g_Machine.baseRam[address >> 14], address & 0x3FFF, c.ML, c.currentMode);
+}
+
+// The raster and row counters run through the displayed part of the frame, also on lines
+// that R8 blanks: the picture comes back at the row it would have reached.
+void AdvanceRaster(CRTC_State& c) {
+    if (!c.fast.display) return;
     if (++c.RA > c.R[9]) {
         c.RA = 0;
         ++c.VCC;
@@ -73,13 +133,13 @@
         c.frameEndCountdown = kFrameEndLines;
     }
     uint8_t width = c.R[3] >> 4;
-    bool type0 = g_Machine.crtcType.load(std::memory_order_relaxed) == 0;
-    c.vsyncCountdown = (!type0 || width == 0) ? 16 : width;
+    c.vsyncCountdown = (!IsType0() || width == 0) ? 16 : width;
 }
 
 void CompleteLine(CRTC_State& c) {
     CRTC_FastState& f = c.fast;
     DrawLine(c);
+    AdvanceRaster(c);
     ++c.ML;
     ++c.SL;
     if (f.newFrame) {
@@ -89,6 +149,8 @@
         c.VCC = 0;
         f.display = f.displayLines > 0;
         f.newFrame = false;
+        // The host may change the CRTC type while the machine runs, and the skew with it.
+        if (c.R[8] & kDisplayTimingBits) FollowSkew(c);
     }
     if (c.SL + 1 >= f.frameLines) f.newFrame = true;
     if (c.SL >= f.displayLines) f.display = false;
@@ -180,10 +242,10 @@
         uint16_t start = static_cast<uint16_t>(R[12] * 256 + R[13]);
         // Type 1 also takes a new start address at once late in a line of the first
         // character row (less than R2 microseconds left); otherwise at the next frame.
-        bool type1 = g_Machine.crtcType.load(std::memory_order_relaxed) != 0;
-        if (type1 && c.VCC == 0 && f.lineTimeLeft < R[2]) c.lineStartMA = start;
+        if (!IsType0() && c.VCC == 0 && f.lineTimeLeft < R[2]) c.lineStartMA = start;
         c.startAddress = start;
     }
     if (registerNumber <= 3 || all) ComputeBorders(c);
+    if (registerNumber == 8) FollowSkew(c);
     PAL_SetFastGeometry(registerNumber, R, f.lBorder, f.rBorder);
 }
